The launcher tests do not stop when their own preparation goes wrong. If the recent-file list cannot be written, the test carries on without it. A stub program that cannot be created is not reported at all, and a list entry that does not fit or cannot be encoded is silently lost or altered. Some tests then index into results that may be too short, which can bring down the whole test process. A failed preparation should end the test at that point with a message giving the cause, so that it is not mistaken for a launcher fault. Every existing check must remain.

The launcher tests depend on two helpers, writeRecent and makeProgram, and neither can stop the test that calls it. writeRecent returns void and wraps Sandbox::writeBytes in ASSERT_TRUE. In gtest a fatal assertion only returns from the function it stands in, so the helper ends and the caller continues. The comment above the helper already admits this, but no caller does anything about it.

makeProgram is worse, because it reports nothing. It ignores the results of QDir().mkpath, Sandbox::writeBytes and QFile::setPermissions, and then returns the path as if the program existed. Launcher::findQltwin uses the stored "Path" only when it names a program that exists, and otherwise falls back to QLTWIN beside the launcher. If the stub is missing, the test therefore sees the fallback path and fails in a comparison that appears to accuse the launcher.

The most harmful case is the test with the 31-character path. It calls writeRecent(recent, {path}), then launcher.start({}), then reads visibleItems().at(3). Suppose the write fails. There is no list, so the menu shows only its three fixed items, and at(3) reaches past the end of a list of size 3. With Qt assertions on, that aborts the process and takes the remaining tests with it; without them it is undefined behaviour.

With the new code the same failed write makes ASSERT_TRUE(writeRecent(recent, {path})) fail in the test body, with the message "cannot write" followed by the path. The test returns there and the launcher is never started. If the write succeeds but the launcher shows no entry, ASSERT_EQ(shown.size(), 3 + 1) reports 3 against 4, and shown[3] is not evaluated. Both faults now have their own clear report.

writeRecent can also write a file successfully that does not hold what the test asked for. The loop runs from lastIndex down to 0, so any entry past lastIndex is simply never written. With the default of 25, a call with 27 entries loses the one at index 26 and still counts as a success. No present call does this, but the helper should reject the mistake, so it now compares entries.size() with lastIndex + 1 before it builds the text.

Encoding is the other silent loss. Win31J::encode writes a character without a Windows-31J form as "?", so an entry such as "/data/한.qlw" ends up in the file as "/data/?.qlw". A few characters, U+301C among them, are written as a look-alike and read back as a different character. EncodeStats counts both kinds. The helper now passes one in and fails when unmappableCount or substitutedCount is above zero, so an entry that changes on the way to disk is caught before the launcher reads it.

For the return type I choose ::testing::AssertionResult over a plain bool. A bool would let the caller stop, but the report would only say that writeRecent returned false, without telling an unwritable file from an entry that does not fit. AssertionResult carries the message into ASSERT_TRUE and needs no further header, since gtest is already included. I mark both helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller while writeRecent stays void. It is easy to forget, though, and nothing warns when it is missing. Throwing from the helpers would leave the call sites untouched, because gtest normally turns an exception into a test failure, but it depends on how exceptions are configured and hides the stopping point from someone reading the test. An explicit ASSERT_TRUE at the call is clearer.

makeProgram can no longer return the path, since its return value is now the result. The two callers build the path first with folder.file, keep it in qltwin and then assert makeProgram(qltwin). The store still receives the same path as before, and the later comparisons still use the same variable. Each of the three steps in the helper has its own message, so a folder that cannot be created is distinguishable from a permission that cannot be set.

Several tests also throw away the result of start. Its declaration says that true means the arguments went to QLTWIN and the launcher is done, while false means the recent-file list was loaded for the menu. Everything these tests check afterwards relies on the second outcome. I therefore use ASSERT_FALSE wherever the result of start({}) is dropped today. The menu test already does exactly this, so the expectation is not new.

Two further places index without checking a size. The second launcher in the arguments test reads more.calls.at(0) straight after start, so a launcher that returned true without starting anything would crash the test. ASSERT_EQ(more.calls.size(), 1) now precedes that line, and it also pins down that exactly one call is made. The test that chooses menu items takes launcher.menu() and uses it by position, so it first asserts 3 + 51 items, which agrees with the 51 recent-file items that menu() is declared to return.

The test for a missing list rests on a precondition that only its comment states, namely that no list file has been written yet. If a file were already there, its first half would quietly test something else. ASSERT_FALSE(QFile::exists(recent)) makes the comment enforceable. It should hold on every run, because ScopedProgramFolder provides a fresh, empty folder and nothing in the test writes to recent before that point.

For valid input the bytes on disk stay the same. The "[General]" header, the loop over the keys, the CRLF line ends and the conversion to Windows-31J are kept, and an empty list still produces keys for 25 down to 0. All the entries in the calls I touch are plain ASCII, and the longest of these lists has 30 entries with lastIndex 50, so neither new check in writeRecent rejects a present call. The stub keeps its content and its three owner permissions.

I do not add tests for the helpers themselves. Forcing a write to fail portably is awkward, since permission tricks do not work for a privileged user, and the helpers now contain little more than a chain of conditions. What matters is that each test asserts its own preparation before it judges the launcher, and that every existing expectation on captions, entries and started programs stays as strict as it is.

@@ -15,24 +15,48 @@
 
 // Writes the list with keys from RecentFile<lastIndex> down to RecentFile0, highest first, and an
 // empty value for every index past the given entries. The default of 25 gives 26 keys, the count
-// the empty-list test finds again later. The text uses CRLF and is encoded as Windows-31J. Because
-// this helper returns void, a failed ASSERT_TRUE ends only the helper and not the calling test.
-void writeRecent(const QString &path, const QStringList &entries, int lastIndex = 25)
-{
+// the empty-list test finds again later. The text uses CRLF and is encoded as Windows-31J.
+// The result is a failure, with its cause, when the file would not hold the entries exactly as
+// given or cannot be written. Callers take it in ASSERT_TRUE, so that the test itself ends there
+// and the launcher is never judged on a list that is not the intended one.
+[[nodiscard]] ::testing::AssertionResult writeRecent(const QString &path, const QStringList &entries,
+                                                     int lastIndex = 25)
+{
+    // The loop below would leave out every entry past lastIndex without a word.
+    if (entries.size() > lastIndex + 1)
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries do not fit in RecentFile0 to RecentFile" << lastIndex;
+
     QString text = QStringLiteral("[General]\r\n");
     for (int n = lastIndex; n >= 0; --n)
         text += QStringLiteral("RecentFile%1 = %2\r\n").arg(n).arg(n < entries.size() ? entries.at(n) : QString());
-    ASSERT_TRUE(Sandbox::writeBytes(path, Win31J::encode(text)));
+
+    // A character written as "?" or as a look-alike would be read back as another one.
+    Win31J::EncodeStats stats;
+    const QByteArray bytes = Win31J::encode(text, &stats);
+    if (stats.unmappableCount > 0 || stats.substitutedCount > 0)
+        return ::testing::AssertionFailure()
+               << "the entries do not survive Windows-31J: " << stats.unmappableCount << " unmappable and "
+               << stats.substitutedCount << " substituted characters";
+
+    if (!Sandbox::writeBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << qUtf8Printable(path);
+    return ::testing::AssertionSuccess();
 }
 
 // Creates the parent folders and an owner-executable shell stub, so checks for an existing program
-// find a real file. The path is returned so the call can stand where the path is needed.
-QString makeProgram(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    Sandbox::writeBytes(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+// find a real file. As with writeRecent, callers take the result in ASSERT_TRUE: without the stub
+// the launcher would rightly fall back to another path and seem to be at fault.
+[[nodiscard]] ::testing::AssertionResult makeProgram(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qUtf8Printable(parent);
+    if (!Sandbox::writeBytes(path, "#!/bin/sh\n"))
+        return ::testing::AssertionFailure() << "cannot write " << qUtf8Printable(path);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make executable " << qUtf8Printable(path);
+    return ::testing::AssertionSuccess();
 }
 
 // Members initialize in declaration order. folder must come before launcherFolder and recent,
@@ -64,9 +88,10 @@
 // list, even though Recent.ini holds an entry.
 TEST_F(LauncherTest, ArgumentsGoToQltwinUnchangedAndNoMenuIsBuilt)
 {
-    const QString qltwin = makeProgram(folder.file(QStringLiteral("bin/QLTWIN")));
+    const QString qltwin = folder.file(QStringLiteral("bin/QLTWIN"));
+    ASSERT_TRUE(makeProgram(qltwin));
     store.values.insert(QStringLiteral("Path"), qltwin);
-    writeRecent(recent, {QStringLiteral("/data/a.qlw")});
+    ASSERT_TRUE(writeRecent(recent, {QStringLiteral("/data/a.qlw")}));
 
     // The space and the non-ASCII characters check that the argument is neither split nor quoted.
     const QStringList args{QStringLiteral("/home/me/My Cards/メモ 1.qlw")};
@@ -84,6 +109,7 @@
     Launcher second(store, more, launcherFolder);
     const QStringList several{QStringLiteral("\"/a b.qlw\""), QStringLiteral("x")};
     EXPECT_TRUE(second.start(several));
+    ASSERT_EQ(more.calls.size(), 1);
     EXPECT_EQ(more.calls.at(0).arguments, several);
 }
 
@@ -94,7 +120,8 @@
     // Missing "Path": beside the launcher.
     EXPECT_EQ(Launcher::findQltwin(store, launcherFolder), launcherFolder + QStringLiteral("/QLTWIN"));
     // A "Path" naming a program that exists.
-    const QString qltwin = makeProgram(folder.file(QStringLiteral("elsewhere/QLTWIN")));
+    const QString qltwin = folder.file(QStringLiteral("elsewhere/QLTWIN"));
+    ASSERT_TRUE(makeProgram(qltwin));
     store.values.insert(QStringLiteral("Path"), qltwin);
     EXPECT_EQ(Launcher::findQltwin(store, launcherFolder), qltwin);
     // A "Path" left by a removed copy: beside the launcher again.
@@ -106,7 +133,7 @@
 // count minus one. Without arguments start returns false, since it shows the menu instead.
 TEST_F(LauncherTest, MaxOfRecentFileIsReadAndWrittenBack)
 {
-    writeRecent(recent, {});
+    ASSERT_TRUE(writeRecent(recent, {}));
     EXPECT_FALSE(launcher.start({}));
     EXPECT_EQ(store.values.value(QStringLiteral("MAXOFRECENTFILE")), QStringLiteral("26"));
     EXPECT_EQ(launcher.lastIndex(), 25);
@@ -114,10 +141,11 @@
     // A stored "3" gives lastIndex 2: of four entries only the first three are read, and the
     // stored value is left as it was.
     store.values.insert(QStringLiteral("MAXOFRECENTFILE"), QStringLiteral("3"));
-    writeRecent(recent, {QStringLiteral("/a.qlw"), QStringLiteral("/b.qlw"), QStringLiteral("/c.qlw"),
-                         QStringLiteral("/d.qlw")});
+    const QStringList four{QStringLiteral("/a.qlw"), QStringLiteral("/b.qlw"), QStringLiteral("/c.qlw"),
+                           QStringLiteral("/d.qlw")};
+    ASSERT_TRUE(writeRecent(recent, four));
     Launcher three(store, processes, launcherFolder);
-    three.start({});
+    ASSERT_FALSE(three.start({}));
     EXPECT_EQ(store.values.value(QStringLiteral("MAXOFRECENTFILE")), QStringLiteral("3"));
     EXPECT_EQ(three.recentEntries(),
               (QStringList{QStringLiteral("/a.qlw"), QStringLiteral("/b.qlw"), QStringLiteral("/c.qlw")}));
@@ -134,7 +162,7 @@
     ASSERT_EQ(longPath.size(), 33);
     const QString exact = QStringLiteral("/home/me/cards/thirty-char.qlw");
     ASSERT_EQ(exact.size(), 30);
-    writeRecent(recent, {longPath, exact, QStringLiteral("/data/A&B.qlw")});
+    ASSERT_TRUE(writeRecent(recent, {longPath, exact, QStringLiteral("/data/A&B.qlw")}));
     ASSERT_FALSE(launcher.start({}));
     EXPECT_TRUE(processes.calls.isEmpty());
 
@@ -164,9 +192,12 @@
 {
     const QString path = QStringLiteral("/abcdefghijklmnopqrstuvwxyz.qlw");
     ASSERT_EQ(path.size(), 31);
-    writeRecent(recent, {path});
-    launcher.start({});
-    EXPECT_EQ(visibleItems().at(3).caption,
+    ASSERT_TRUE(writeRecent(recent, {path}));
+    ASSERT_FALSE(launcher.start({}));
+    const QList<LauncherMenuItem> shown = visibleItems();
+    // Three fixed items plus the one entry.
+    ASSERT_EQ(shown.size(), 3 + 1);
+    EXPECT_EQ(shown[3].caption,
               QStringLiteral("&A abcdefghijklmnopqrstuvwxyz.qlw\t") + path.left(30) + QStringLiteral("..."));
 }
 
@@ -178,8 +209,8 @@
     for (int n = 0; n < 30; ++n)
         entries << QStringLiteral("/c/%1.qlw").arg(n);
     store.values.insert(QStringLiteral("MAXOFRECENTFILE"), QStringLiteral("51"));
-    writeRecent(recent, entries, 50);
-    launcher.start({});
+    ASSERT_TRUE(writeRecent(recent, entries, 50));
+    ASSERT_FALSE(launcher.start({}));
     const QList<LauncherMenuItem> shown = visibleItems();
     ASSERT_EQ(shown.size(), 3 + 30);
     EXPECT_EQ(shown[3 + 25].caption, QStringLiteral("&Z 25.qlw\t/c/25.qlw"));
@@ -187,20 +218,21 @@
 
     // Reading stops at the first empty value, so "/c.qlw" after the gap at index 1 is never read.
     QStringList gap{QStringLiteral("/a.qlw"), QString(), QStringLiteral("/c.qlw")};
-    writeRecent(recent, gap);
+    ASSERT_TRUE(writeRecent(recent, gap));
     Launcher again(store, processes, launcherFolder);
-    again.start({});
+    ASSERT_FALSE(again.start({}));
     EXPECT_EQ(again.recentEntries(), QStringList{QStringLiteral("/a.qlw")});
 }
 
 TEST_F(LauncherTest, MissingOrEmptyListGivesTheFixedItemsOnly)
 {
     // No Recent.ini has been written yet, and the fixed items still show.
-    launcher.start({});
+    ASSERT_FALSE(QFile::exists(recent));
+    ASSERT_FALSE(launcher.start({}));
     EXPECT_EQ(visibleItems().size(), 3);
-    writeRecent(recent, {});
+    ASSERT_TRUE(writeRecent(recent, {}));
     Launcher empty(store, processes, launcherFolder);
-    empty.start({});
+    ASSERT_FALSE(empty.start({}));
     // An empty list still gives the 3 fixed items and all 51 placeholders, none of the
     // placeholders visible.
     EXPECT_EQ(empty.menu().size(), 54);
@@ -216,9 +248,11 @@
 // without needing the file to exist.
 TEST_F(LauncherTest, ItemsStartQltwinEmptyOrOnTheirEntryAndCancelStartsNothing)
 {
-    writeRecent(recent, {QStringLiteral("/data/with space.qlw"), QStringLiteral("/data/b.csv")});
-    launcher.start({});
+    ASSERT_TRUE(writeRecent(recent, {QStringLiteral("/data/with space.qlw"), QStringLiteral("/data/b.csv")}));
+    ASSERT_FALSE(launcher.start({}));
     const QList<LauncherMenuItem> items = launcher.menu();
+    // The items are chosen by position below, placeholders included.
+    ASSERT_EQ(items.size(), 3 + 51);
     const QString qltwin = launcherFolder + QStringLiteral("/QLTWIN");
 
     launcher.choose(items[1]); // cancel
